The demo site test runs the fills behind the planning prints but mostly checks that certain rows exist. A fill could report a wrong row count, keep rows of an earlier print, split a job's total, or number its rows wrongly, and the test would still pass.

Please make it check the rows themselves for the daily planning, the workload by section (including a print of one section) and both modes of the detailed plan. It should also check that each planned day's week has its column in the export header across the year's end. The existing checks must stay as strict as they are.

The test runs against a realistic demo site, yet most of its assertions ask only whether some row exists. The row count returned by `Fill_Workload` is discarded, and so is the result of the progress call to `Fill_Workload_Plan`. The daily planning count is only compared with 0. If a fill reported 12 rows and wrote 11, the present lines would not notice. I want the same fills to be checked on what they leave in the scratch tables, because those tables are what the prints read.

For the daily planning, the closed day is filled first, when `TMP_PLANQ` is still empty, so its result of 0 says nothing about old rows being cleared. I keep that check. After the event day has been filled, I compare the table's row count with the returned value, then fill the closed day again and expect an empty table. Suppose the event day writes 8 rows and the second fill does not clear them. The present lines pass, because they never go back to a closed day. With the new lines the last count is 8 where 0 is expected.

For the workload, I keep the period's end in a variable, compare the returned count with the table, and require every row's day to lie between `today` and that end, both included. While reading the rows I count them per section. I then fill again for one section and expect exactly the count that this section had in the whole fill, with no other section code in the table. I take the last section in code order rather than the first, because the pseudo-section `*` sorts before letters and is a poor example of an ordinary section. The existing check for a section without capacity has to run before this second fill, since the second fill replaces the rows it looks at.

The detailed plan has two modes that share two rules: `TCHA_CodSec` holds a running number from "0", and jobs whose number begins with a digit are left out. I put both rules and the row count in one local lambda and call it after each mode. The alternative is to repeat the loop in the weekly and the progress parts, but then the two copies could drift apart. The numbers go into a set and I look up every value from 0 to one less than the reported count. That way the check does not depend on the order in which an unordered `SELECT` returns the rows. For a fill reporting 3 rows numbered "0", "1" and "3", the new loop fails on row 2, while the present lines accept it.

In the weekly mode a job has one row per week, and `TCHA_TotPlan` is the job's planned hours over the whole period, so each of its rows must carry the same total. I remember the first total met for a job and compare the later ones with it. If one job's rows held 20 and 12, the present query would not even read that column. The new check reports the job's number. I compare the rows with each other and not with a sum over `THEU`, because I would have to guess how the fill treats closed hours.

The adjusted period can be pinned exactly. 16/12/2026 is a Wednesday, so the start goes back to Monday 14/12/2026. Forty days later is Monday 25/01/2027, so the end goes forward to Thursday 28/01/2027. At present `f.start` and `f.end` are only passed on to `Export_Weeks`.

The header checks look for week 53 and for a last week of 6. Neither says whether a given day finds its own column, which is where a year change is most likely to go wrong. I collect the days of the weekly rows and require the header week at `Position(d)` to equal `Semaine(d)`. With the first week at 51, a day in week 53 belongs at position 2, and 4 January 2027, which is in week 2, belongs at position 4. Using `at` makes a position outside the header fail the test instead of reading past the vector.

In the progress mode there should be one row per job. The present loop counts rows, so a job written twice counts twice towards the required minimum. I collect the jobs in a set, fail on a second insertion, and apply the same minimum to the set. This is at least as strict as before, and the delivered jobs are still refused by name.

All of this stays in the one test, because building the demo site is probably its most expensive step and several tests would each need a copy. Any later change to the fills has to keep three things true: the counts match the tables, a new fill replaces the old one, and each planned day has its week in the header.

@@ -24,6 +24,19 @@
     loc.CreateIndex("TMP_CHA", db::IndexDef{"PrimaryKey", {"TCHA_CodSec", "TCHA_date"}, true, true});
     auto production = db::Database::Open(prod, db::OpenOptions{.readOnly = true});
     auto rows = [&](const std::string& sql) { return loc.OpenRecordset(sql, db::RecordsetType::Snapshot); };
+    auto count = [&](const std::string& sql) { return rows(sql).RecordCount(); };
+    // The rows of a detailed plan, in either mode: as many as the fill says, numbered from "0", and
+    // none of an order (a job whose number begins with a digit).
+    auto checkPlanRows = [&](long written) {
+        EXPECT_EQ(count("SELECT * FROM TMP_CHA"), written);
+        std::set<std::string> numbers;
+        for (db::Recordset r = rows("SELECT TCHA_CodSec, TCHA_NumAff FROM TMP_CHA"); !r.EOF(); r.MoveNext()) {
+            numbers.insert(r.Get(0).AsText());
+            const std::string job = r.Get(1).AsText();
+            EXPECT_FALSE(!job.empty() && job[0] >= '0' && job[0] <= '9') << job;
+        }
+        for (long n = 0; n < written; ++n) EXPECT_TRUE(numbers.count(std::to_string(n))) << "row " << n;
+    };
 
     // A day whose rows are all closed passes the day check and prints nothing; a day with a payroll
     // event prints it with the work.
@@ -36,34 +49,68 @@
     db::Recordset event = production.OpenRecordset(
         "SELECT Max(THEU_Date) FROM THEU WHERE Left(THEU_NumAff, 1) = '*' AND THEU_Cloture = False", db::RecordsetType::Snapshot);
     ASSERT_FALSE(event.Get(0).IsNull());
-    EXPECT_GT(Fill_Daily_Planning(loc, prod, event.Get(0).AsDate()), 0);
+    const long printed = Fill_Daily_Planning(loc, prod, event.Get(0).AsDate());
+    EXPECT_GT(printed, 0);
+    EXPECT_EQ(count("SELECT * FROM TMP_PLANQ"), printed);
     EXPECT_FALSE(rows("SELECT * FROM TMP_PLANQ WHERE Left(THEU_NumAff, 1) = '*'").EOF());
+    // The closed day again, after a day that left rows: none of them stays.
+    EXPECT_EQ(Fill_Daily_Planning(loc, prod, closedDay), 0);
+    EXPECT_EQ(count("SELECT * FROM TMP_PLANQ"), 0);
 
     // A section without capacity, planned hours on "****" counted in the load.
-    Fill_Workload(loc, prod, today, today.AddDays(60), std::nullopt);
+    const db::Date last = today.AddDays(60);
+    const long load = Fill_Workload(loc, prod, today, last, std::nullopt);
+    EXPECT_EQ(count("SELECT * FROM TMP_CHA"), load);
     EXPECT_FALSE(rows("SELECT * FROM TMP_CHA WHERE TCHA_Capa = 0 OR TCHA_Capa Is Null").EOF());
+    std::map<std::string, long> daysOfSection;
+    for (db::Recordset r = rows("SELECT TCHA_CodSec, TCHA_Date FROM TMP_CHA"); !r.EOF(); r.MoveNext()) {
+        ++daysOfSection[r.Get(0).AsText()];
+        const db::Date day = r.Get(1).AsDate();
+        EXPECT_TRUE(day >= today && day <= last) << day.Iso();
+    }
+    // One section alone: the rows it has in the whole print, and no other section's.
+    ASSERT_FALSE(daysOfSection.empty());
+    const auto& [section, sectionDays] = *daysOfSection.rbegin();
+    EXPECT_EQ(Fill_Workload(loc, prod, today, last, section), sectionDays);
+    EXPECT_EQ(count("SELECT * FROM TMP_CHA"), sectionDays);
+    for (db::Recordset r = rows("SELECT TCHA_CodSec FROM TMP_CHA"); !r.EOF(); r.MoveNext())
+        EXPECT_EQ(r.Get(0).AsText(), section);
     EXPECT_FALSE(production.OpenRecordset("SELECT * FROM THEU WHERE THEU_CodOpe = '****' AND THEU_NbrHPlan > 0 "
                                           "AND THEU_Cloture = False", db::RecordsetType::Snapshot).EOF());
 
     // Weeks planned across the year's end, a job over three weeks or more, one without delivery week.
     Plan_Fill f = Fill_Workload_Plan(loc, prod, comm, Plan_Mode::Weekly, today, today.AddDays(40));
+    EXPECT_EQ(f.start, db::Date::FromYmd(2026, 12, 14));  // back to the Monday
+    EXPECT_EQ(f.end, db::Date::FromYmd(2027, 1, 28));     // forward to the Thursday
+    checkPlanRows(f.rows);
     std::map<std::string, int> weeksOfJob;
+    std::map<std::string, double> totalOfJob;  // the same on each of the job's rows
+    std::set<db::Date> days;
     std::set<int> years;
     bool noDelivery = false;
-    for (db::Recordset r = rows("SELECT TCHA_NumAff, TCHA_Date, TCHA_semlivr FROM TMP_CHA"); !r.EOF(); r.MoveNext()) {
-        ++weeksOfJob[r.Get(0).AsText()];
+    for (db::Recordset r = rows("SELECT TCHA_NumAff, TCHA_Date, TCHA_semlivr, TCHA_TotPlan FROM TMP_CHA"); !r.EOF();
+         r.MoveNext()) {
+        const std::string job = r.Get(0).AsText();
+        ++weeksOfJob[job];
+        days.insert(r.Get(1).AsDate());
         years.insert(r.Get(1).AsDate().Year());
         noDelivery |= r.Get(2).IsNull();
+        const double total = r.Get(3).AsDouble();
+        EXPECT_DOUBLE_EQ(totalOfJob.try_emplace(job, total).first->second, total) << job;
     }
     EXPECT_EQ(years, (std::set<int>{2026, 2027}));
     EXPECT_TRUE(std::any_of(weeksOfJob.begin(), weeksOfJob.end(), [](auto& j) { return j.second >= 3; }));
     EXPECT_TRUE(noDelivery);
     const Week_Header h = Export_Weeks(f.start, f.end, today.AddDays(40));
     EXPECT_NE(std::find(h.weeks.begin(), h.weeks.end(), 53), h.weeks.end());
+    EXPECT_EQ(h.weeks.front(), 51);  // the week of Monday 14/12/2026
     EXPECT_EQ(h.weeks.back(), 6);  // the week after Monday 25/01/2027's week 5
+    for (const db::Date& d : days)  // each planned day under its own week, on both sides of the year's end
+        EXPECT_EQ(h.weeks.at(static_cast<std::size_t>(h.Position(d))), Semaine(d)) << d.Iso();
 
     // Progress: delivered jobs have done hours but are left out.
-    Fill_Workload_Plan(loc, prod, comm, Plan_Mode::Progress, today, today);
+    const Plan_Fill done = Fill_Workload_Plan(loc, prod, comm, Plan_Mode::Progress, today, today);
+    checkPlanRows(done.rows);
     auto commercial = db::Database::Open(comm, db::OpenOptions{.readOnly = true});
     std::set<std::string> delivered;
     for (db::Recordset r = commercial.OpenRecordset("SELECT TAFF_NumAff FROM TAFF WHERE TAFF_DatSortieEff Is Not Null",
@@ -73,10 +120,13 @@
     ASSERT_FALSE(delivered.empty());
     EXPECT_FALSE(production.OpenRecordset("SELECT * FROM THEU WHERE THEU_NbrHRea > 0 AND THEU_NumAff = ?",
                                           db::RecordsetType::Snapshot, {*delivered.begin()}).EOF());
-    long progress = 0;
-    for (db::Recordset r = rows("SELECT TCHA_NumAff FROM TMP_CHA"); !r.EOF(); r.MoveNext(), ++progress)
-        EXPECT_FALSE(delivered.count(r.Get(0).AsText())) << r.Get(0).AsText();
-    EXPECT_GT(progress, 10);
+    std::set<std::string> progress;
+    for (db::Recordset r = rows("SELECT TCHA_NumAff FROM TMP_CHA"); !r.EOF(); r.MoveNext()) {
+        const std::string job = r.Get(0).AsText();
+        EXPECT_FALSE(delivered.count(job)) << job;
+        EXPECT_TRUE(progress.insert(job).second) << job << " has more than one row";
+    }
+    EXPECT_GT(progress.size(), 10u);
 }
 
 }  // namespace
